Preparing the test tones for the sox comparisons does more work than it needs: sines are evaluated for every frame of a repeating signal, and the 32-bit copies grow element by element. Make this preparation cheaper, keeping the same tones (within one word of rounding) and the same checks.

`speechBandWords` evaluates three sines for each frame it returns, so the 16000-frame call in the VOX test costs 48000 calls to `std::sin`. Most of these repeat earlier work. The tones are at 440, 1250 and 2900 Hz and the rate is 8000 Hz, all multiples of 10 Hz, so the sum repeats every 800 frames. In that span the tones complete 44, 125 and 290 whole cycles. The two places that scale the words by 4096 for `writeRaw32` also start from an empty vector and use `push_back`, which reallocates several times although the final size is known.

I compute the first 800 frames with the existing formula and fill each later frame from the one 800 frames before it. The 16000-frame call then needs 2400 sine evaluations. A recurrence that rotates each tone from frame to frame would also avoid sines, but it accumulates rounding error and is harder to read, while copying a period adds no drift. For the scaled copies I size the vector from `words.size()` and assign by index, the way `speechBandWords` already fills its own result.

Frame 1000 shows the effect. Today its phases are 55, 156.25 and 362.5 cycles, so only the 1250 Hz tone contributes, and 0.08 × 524288 truncates to 41943. With the new code frame 1000 is a copy of frame 200, whose phases are 11, 31.25 and 72.5 cycles, and that also gives 41943. Elsewhere floating-point rounding of the larger phases could put a value on the other side of an integer before truncation, so a copied word may differ by one from the one computed today. That is negligible against signal-to-noise limits such as 20 and 30 dB.

A request for fewer than 800 frames must stop at `frames`, so the computing loop is bounded by the smaller of the two and the copying loop does not run. The scaled values themselves are unchanged. The existing sox comparisons already exercise the tones, so I see no need for a separate test. The comment above the function should state why 800 is the period, because changing a frequency could invalidate it.

@@ -120,16 +120,21 @@
   return testing::speechBand(signal, 8000);
 }
 
-// Tones of the speech band (no energy below 300 Hz) at a moderate level.
+// Tones of the speech band (no energy below 300 Hz) at a moderate level. The frequencies and the
+// rate are multiples of 10 Hz, so the signal repeats every 800 frames: only the first period is
+// computed, the rest is copied from it.
 std::vector<Sample> speechBandWords(int frames) {
+  constexpr int kPeriod = 800;
   std::vector<Sample> words(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < std::min(frames, kPeriod); ++i) {
     const double t = i / 8000.0;
     const double v = 0.12 * std::sin(2 * std::numbers::pi * 440 * t) +
                      0.08 * std::sin(2 * std::numbers::pi * 1250 * t) +
                      0.05 * std::sin(2 * std::numbers::pi * 2900 * t);
     words[size_t(i)] = Sample(v * 524288);
   }
+  for (int i = kPeriod; i < frames; ++i)
+    words[size_t(i)] = words[size_t(i - kPeriod)];
   return words;
 }
 
@@ -143,9 +148,9 @@
 TEST_F(TelephonyTest, VoxAgreesWithSoxOnSpeechBandSignals) {
   if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   const std::vector<Sample> words = speechBandWords(16000);
-  std::vector<int32_t> scaled;
-  for (Sample w : words)
-    scaled.push_back(w * 4096);
+  std::vector<int32_t> scaled(words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    scaled[i] = words[i] * 4096;
   testing::writeRaw32(env.path("tones.raw"), scaled);
 
   ASSERT_EQ(runCommand("sox -D -t raw -r 8000 -e signed -b 32 -L " + quoted(env.path("tones.raw")) +
@@ -227,9 +232,9 @@
                                   speechBand({weReadOurs.begin(), weReadOurs.end()})),
             30.0);
 
-  std::vector<int32_t> scaled;
-  for (Sample w : words)
-    scaled.push_back(w * 4096);
+  std::vector<int32_t> scaled(words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    scaled[i] = words[i] * 4096;
   testing::writeRaw32(env.path("tones.raw"), scaled);
   ASSERT_EQ(runCommand("sox -D -t raw -r 8000 -e signed -b 32 -L " + quoted(env.path("tones.raw")) +
                        " -e gsm-full-rate " + quoted(env.path("theirs.wav"))),
